Received e-invoices can only be opened through the "E-Rechnung öffnen" menu entry and its file dialog. Let the user also drop a single XML or PDF file from the file manager onto the main window, so that an invoice already in view there opens directly.

FormCreate connects the ERechnungOeffnen action to ERechnungOeffnenClick, and that is the route to a received invoice. Nothing there makes the window a drop target, and event only treats ProgressEvent::kType specially. Every other event, drags included, goes to QMainWindow::event, which does nothing useful with a dropped file. Dragging RECHNUNG.XML over the window is therefore refused today.

The window has to accept drops, and DragEnter and Drop have to be handled. The usual place is a pair of overrides, dragEnterEvent and dropEvent, but those need declarations in the class. Since event is already overridden and already filters by type, handling both types there keeps the change within this source file. QDragEnterEvent derives from QDropEvent, so a single cast serves both and the same test decides what is accepted on entry and on drop.

I accept exactly one local file whose name ends in .xml or .pdf, ignoring case. With the new lines, RECHNUNG.XML is accepted and opened, while two files give an empty fileName and fall through to QMainWindow::event as before. So does a web link, because toLocalFile returns an empty string for it. The drop action is set to copy, because a file manager that proposes a move could otherwise remove the user's file. EInvoiceView::Open reports an unreadable file in a box, so I queue the call until the drop has finished; otherwise that box could hold up the program the file came from. The path also goes into lastEInvoiceFile_, where the next open dialog starts. Text fields on the tab pages probably take drops themselves, and I leave that alone.

A test should send a QDragEnterEvent with one .XML URL and expect it to be accepted with the copy action, then expect two URLs or a .txt file to stay unaccepted. For a Drop it must process pending events before looking for the EInvoiceView. A ProgressEvent must still move the status position, since its branch comes first and returns.

@@ -37,9 +37,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -112,6 +115,8 @@
     Services().progressReceiver = this;
     connect(ui->ber1, &QAction::triggered, this, &TRechnungsForm::ber1Click);
     connect(ui->ERechnungOeffnen, &QAction::triggered, this, &TRechnungsForm::ERechnungOeffnenClick);
+    // A received e-invoice can also be dropped on the window; see event().
+    setAcceptDrops(true);
     connect(ui->TabRechnungen, &RechnungenPage::BitBtn2Clicked, this, &TRechnungsForm::BitBtn2Click);
     connect(ui->TabRechnungen, &RechnungenPage::BitBtn1Clicked, this, &TRechnungsForm::BitBtn1Click);
     connect(ui->TabFirma, &FirmaPage::BitBtn8Clicked, this, &TRechnungsForm::BitBtn8Click);
@@ -250,6 +255,25 @@
         WMUser(static_cast<ProgressEvent*>(event)->Percent());
         return true;
     }
+    // A single XML or PDF file dropped on the window opens like one chosen through the menu.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ||
+            fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            // Always a copy: after a move, the drag source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                lastEInvoiceFile_ = fileName;
+                // Opened once the drop is over, so that an error box does not hold up the drag source.
+                QMetaObject::invokeMethod(
+                    this, [this, fileName] { EInvoiceView::Open(fileName, this); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
